In `north_port_serial::on_response`, the step that puts an answer on the line is hard to follow. A lambda in the middle of the function does the writing, the traffic logging and the counting, and reports back through two separate booleans that the code after it has to combine. Please simplify this, so that writing an answer is a step of its own with one clear outcome and `on_response` only decides what to do about it. Return values, log texts, counters and the point where the frame is released must stay as they are.

Once `convert_answer` has produced `out` and `len`, `on_response` declares `open` and `failed`, both false, and passes a lambda to `line_.with_line`. The lambda captures everything by reference, sets `open` from the handle, returns early when the line is closed or `out` is null, and otherwise logs, writes and counts. The frame is then released, and two `if` statements turn the booleans into a return value or a call to `line_.fail`.

The difficulty lies in those two booleans. They describe one result but allow four combinations, and the combination of a closed line with a failed write has no meaning. The reader has to go through the lambda to see that it cannot occur, because `failed` is assigned only after the `!open` check has passed. The null `out` case is also implicit: it leaves `open` true and `failed` false, exactly as a successful write does, and no comment says that this is intended.

I will move the write into a file-local function, `write_answer`, which returns an enum with three values: `closed`, `failed` and `done`. These are the three cases that the code after the write tells apart, so a fourth value for "nothing to write" would only have to be treated like `done` again. The comment on the function says that a null `out` writes nothing and counts as `done`, which makes that case explicit.

A private member function would be the other natural form, but it would need a declaration in the class header, and the step does not need access to the whole port. It needs the line, the dump title, the bytes with their length, and the counters to update. Passing those as parameters shows that the step touches neither the frame nor the request numbering. `stats` is a public member of the north port base and `serial_line` offers `with_line` and `device()` publicly, so a free function in the anonymous namespace has all it needs. The device name in the "send" line now comes from `line.device()`, which is what the port's own `device()` returns.

Two orderings have to survive. The write, the traffic lines and the counter updates must stay inside `with_line`, because answers arrive on south port threads that the port does not own, and the line must not close under them. So the lambda remains, but inside `write_answer`, and the comment giving this reason moves with it. The frame must also be released only after the write, since `out` comes from converting that frame and probably points into its buffer. It must still be released before either outcome is acted on. `on_response` therefore keeps the single `mb_frame_release(frame)` between the write and the checks.

Take an answer whose wire form is 7 bytes, on an open line. Today `open` becomes true and `failed` stays false, `answers` rises by 1 and `bytes_out` by 7, and neither check fires. With the new code the counters rise by the same amounts, the result is `done`, and again neither check fires. If `plat_serial_write` returns -1 for the same answer, today `failed` is true, no counter changes, and `line_.fail("write", ...)` is followed by a return of 0. The new code returns `failed` from `write_answer` before it reaches the counters, and the caller takes the same branch.

With the line closed, `with_line` passes a null handle. Today `open` stays false, so the `RVON` text is logged at level 7 and the function returns 1. In the new function the result starts as `closed` and the lambda returns at once, which leads to the same log line and the same 1. Starting from `closed` is also the safe default, because `done` is assigned only once a handle has been seen.

Nothing changes for callers, so existing tests should pass as they are. The behaviour worth pinning down is the return of 1 on a closed line with `answers` and `bytes_out` unchanged, and the return of 0 with both counters advanced after a successful write. A port whose conversion returns null on an open line would cover the remaining case: it should return 0 and count no answer.

@@ -24,6 +24,35 @@
 namespace {
 
 constexpr uint32_t kPassPeriodMs = 10;
+
+// What became of an answer handed to the line.
+enum class write_result {
+  closed,  // the line is closed, nothing was written
+  failed,  // the write to the open line failed
+  done,
+};
+
+// Writes one answer and counts it in `stats`. Answers come on south port
+// threads: the line is held open while written. A null `out` (the answer has
+// no wire form) writes and counts nothing, and is done.
+write_result write_answer(serial_line &line, const char *title, const uint8_t *out, uint32_t len,
+                          port_stats *stats) {
+  write_result result = write_result::closed;
+  line.with_line([&](plat_serial *serial_h) {
+    if (!serial_h) return;
+    result = write_result::done;
+    if (!out) return;
+    PLAT_LOG(6, "send : [%s] ", line.device().c_str());
+    PLAT_LOG_BUF(6, title, out, len);
+    if (plat_serial_write(serial_h, out, len) != 0) {
+      result = write_result::failed;
+      return;
+    }
+    port_stats::add(stats->answers);
+    port_stats::add(stats->bytes_out, len);
+  });
+  return result;
+}
 
 north_serial_settings check_settings(north_serial_settings s) {
   serial_params_check("north", &s);
@@ -193,26 +222,13 @@
   mb_frame_set_phy_id(frame, req_id);  // the master sees the unit id it used
   uint32_t len = 0;
   const uint8_t *out = convert_answer(frame, &len);
-  bool open = false;
-  bool failed = false;
-  // Answers come on south port threads: the line is held open while written.
-  line_.with_line([&](plat_serial *serial_h) {
-    open = serial_h != nullptr;
-    if (!open || !out) return;
-    PLAT_LOG(6, "send : [%s] ", device().c_str());
-    PLAT_LOG_BUF(6, texts_.tx_dump, out, len);
-    failed = plat_serial_write(serial_h, out, len) != 0;
-    if (!failed) {
-      port_stats::add(stats.answers);
-      port_stats::add(stats.bytes_out, len);
-    }
-  });
+  const write_result result = write_answer(line_, texts_.tx_dump, out, len, &stats);
   mb_frame_release(frame);
-  if (!open) {
+  if (result == write_result::closed) {
     PLAT_LOG(7, "RVON(np_serial->serial_h,1) failed");
     return 1;
   }
-  if (failed) {
+  if (result == write_result::failed) {
     line_.fail("write", "the write to the line failed");
     return 0;
   }
